The export tests leave gaps around edited cells and repeated exports. The as-displayed form is checked with an edit included, but not with the edit declined at the question, not after edits are undone, and not when a non-numeric text was refused for a numeric cell. A second export over an existing file is checked by its first 23 characters alone, so leftover or wrong bytes after them would pass. Please pin down the exact file text in these cases, including a shorter export over a longer one and a good export after a failed one.

The export window writes one file in one of two forms, and what ends up in it depends on the answers to at most two questions. The opening comment lists cancelling, reuse of the last name and targets that cannot be written, but it says nothing of the question about edits or of several exports from one window. Those are the places where state carries over from one click to the next, so I want the tests to hold them to exact text.

The clearest weakness stands at the end of the test where a cancelled save dialog keeps the earlier name. It reads the file, takes `substr(0, 23)` and compares that with " 1.50000000000000E+0000", which is the first number of the first case. A file that held that number followed by rubbish, or that number and nothing else, would satisfy the check. The whole internal text is already spelled out in `InternalFormIgnoresEditsAndWritesTheFileValues`, so there is no reason to settle for a prefix.

The edits are the second gap. `DPGrid.h` says that under 見たまま edited cells are written with or without their edits as the user answers, and `GridData` has `SetEditsAside` for a write without them. Setting edits aside is temporary by design: they are meant to be taken up again. A mistake there would either leak an edit into a file that should not have it, or lose the edit for the next export. One test therefore has to export twice from the same window, first without the edit and then with it.

The expected text for the as-displayed form follows from the widths of the three variables. A numeric cell of A takes seven characters, B takes four, S is padded to five, and a blank follows every cell. In file order the first case is therefore "   1.50 ab       3 " and CRLF, the second is "      . xyz     12 ", and the third has -0.50, an empty S and a dot. Only the S cells change in my cases, so a static `DisplayedText` that takes the S cells of cases 1 and 2, with the file's own texts as defaults, keeps each expectation to one line.

I considered writing each expected file out in full in every test. It would be more literal, but the same three lines would then stand in about seven places, and a reader would have to compare them character by character to find the one cell that matters. With `DisplayedText("ab    ", "edited ")` the difference is the argument. For the internal form nothing varies, so a single constant, `kInternalText`, is enough, and both tests that read that form share it.

The clicking also repeats: set the save name, set the answers, click `btmWrite`, read `out_`. I put this in a fixture method, `Export`. It clears `dialogs.confirms` first, so that a test can count the questions of one click even after earlier clicks or a question from `setData`. It also expects `dialogs.confirmAnswers` to be empty afterwards. Without that, an export that never asks the second question would leave an answer in the queue and nobody would notice.

Take one edit, "edited" in S of case 2. With answers Yes and No the file must equal `DisplayedText()`, so the second line holds "xyz   ". With Yes and Yes in the next click the same line holds "edited ", seven characters, because the text is longer than the column and only the separator follows it. Between the two clicks `editCount()` must still be 1. Under the present prefix check neither text would be looked at, since the first 23 characters end two characters into the second line.

The count in the question deserves a case of its own. `editCount()` is the number of edited cells that still stand, and `UndoEdit` takes back the last edit first. I edit case 1 to "another" and then case 2 to "edited": the question must begin with 編集したセルが 2 個あります。 After one undo it must say 1, and the file has "another " with "xyz   ". After `UndoAllEdits` the second question must not come at all, so a single Yes is enough and `confirms` has size 1.

I compare only the start of the question there, through `starts_with`. The rest of the sentence does not depend on the count, and repeating it would tie this test to wording that is not its subject. The project's headers already use `std::span` and `std::bit_cast`, so C++20 string members are available.

A refused text is the other way to have no edit. The model's `setData` enters a text that is not a number in a numeric cell only when the user confirms it. If the answer is No, `editCount()` must be 0 and the export must ask only about the form. This is the counterpart of the internal-form test, where the same text "zzz" is confirmed and then ignored by the raw form. In that test I also count the questions now: one, because the internal form has no use for edits.

Overwriting has a direction that the cancelled-dialog test does not exercise. Its second export is the internal form, which is longer than the displayed one: the first internal line has 56 bytes with its CRLF, against 21 for the displayed line, so 168 bytes against 63 for the file. A writer that failed to truncate would still leave a correct file there. The other order, internal first and displayed second, would leave 105 stale bytes behind, and an exact comparison catches that.

The directory test stops once it has seen one error and no beep. I extend it by one export to `out_` from the same window. The file must equal `DisplayedText()`, the number of errors must remain 1 and the beep count must become 1. This shows that a failed write leaves the window usable, which is what a user who picked the wrong target does next. I do not check the name that the save dialog offers after the failure, because that is a separate matter.

Cancel at the second question is something I leave alone. It probably writes nothing, but the declarations that I rely on speak only of writing with or without the edits, and I prefer expectations that follow from them. I also keep moved rows out of the internal form for the same reason.

No existing check becomes weaker: the prefix comparison turns into equality with a text that begins with the same 23 characters, and the internal test compares against the same three lines as before. Only the tests change. The points still to confirm by running them are that the edits are indeed taken up again after a write without them, and that the undo calls work on a window that is never shown, which is probably so since the other tests drive a hidden window too.

@@ -4,8 +4,8 @@
  * and three variables and loads it into shared state, so each test's TfrmDPGrid starts from the
  * same cells. The tests cover the as-displayed form (edits, moved columns and rows, CRLF line
  * ends) and the internal form, where numbers come out in exponent notation and system-missing as
- * -1.79769313486232E+0308. They also cover cancelling, reuse of the last name, and targets that
- * cannot be written.
+ * -1.79769313486232E+0308. They also cover the question about edits, several exports from one
+ * window, cancelling, reuse of the last name, and targets that cannot be written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
         gridtest::PrepareState(fixture::WriteFile(f, dir_ + "/in.sav"));
         out_ = dir_ + "/out.txt";
     }
+
+    // The whole internal form of SetUp's cases.
+    static constexpr char kInternalText[] =
+        " 1.50000000000000E+0000 ab     3.00000000000000E+0000 \r\n"
+        "-1.79769313486232E+0308 xyz    1.20000000000000E+0001 \r\n"
+        "-5.00000000000000E-0001       -1.79769313486232E+0308 \r\n";
+
+    // The whole as-displayed form in file order (columns A, S and B), with these texts, separator
+    // included, in S of cases 1 and 2. The defaults are the file's own values.
+    static std::string DisplayedText(const std::string& first = "ab    ",
+                                     const std::string& second = "xyz   ") {
+        return "   1.50 " + first + "   3 \r\n" +
+               "      . " + second + "  12 \r\n" +
+               "  -0.50 " "      " "   . \r\n";
+    }
+
+    // Exports to out_ with these confirmation answers and returns the file's text. Afterwards
+    // dialogs.confirms holds the questions of this export alone.
+    std::string Export(TfrmDPGrid& w, std::deque<ConfirmAnswer> answers) {
+        dialogs.confirms.clear();
+        dialogs.saveAnswers = {out_};
+        dialogs.confirmAnswers = std::move(answers);
+        w.btmWrite->click();
+        // An answer left over belongs to a question that was never asked.
+        EXPECT_TRUE(dialogs.confirmAnswers.empty());
+        return gridtest::ReadAll(out_);
+    }
+
     std::string dir_, out_;
     gridtest::ScriptedDialogs dialogs;
 };
@@ -94,20 +122,63 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(GridExportTest, EditsLeftOutOfOneExportAreStillThereForTheNext) {
+    TfrmDPGrid w;
+    w.model->setData(w.model->index(1, 1), QStringLiteral("edited"), Qt::EditRole);
+    // Yes picks the as-displayed form and No leaves the edit out, so case 2 has the file's text.
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes, ConfirmAnswer::No}), DisplayedText());
+    // The grid keeps the edit, and the next export can include it.
+    EXPECT_EQ(w.model->grid().editCount(), 1u);
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes, ConfirmAnswer::Yes}),
+              DisplayedText("ab    ", "edited "));
+    EXPECT_EQ(dialogs.beeps, 2);
+}
+
+TEST_F(GridExportTest, TheEditsQuestionCountsTheEditsStillStanding) {
+    TfrmDPGrid w;
+    w.model->setData(w.model->index(0, 1), QStringLiteral("another"), Qt::EditRole);
+    w.model->setData(w.model->index(1, 1), QStringLiteral("edited"), Qt::EditRole);
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes, ConfirmAnswer::Yes}),
+              DisplayedText("another ", "edited "));
+    ASSERT_EQ(dialogs.confirms.size(), 2u);
+    EXPECT_TRUE(dialogs.confirms[1].second.starts_with("編集したセルが 2 個あります。"));
+    // The last edit, the one of case 2, is taken back first.
+    ASSERT_TRUE(w.model->UndoEdit().isValid());
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes, ConfirmAnswer::Yes}), DisplayedText("another "));
+    ASSERT_EQ(dialogs.confirms.size(), 2u);
+    EXPECT_TRUE(dialogs.confirms[1].second.starts_with("編集したセルが 1 個あります。"));
+    // With no edit left, only the form is asked for.
+    w.model->UndoAllEdits();
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes}), DisplayedText());
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+}
+
+TEST_F(GridExportTest, ATextRefusedForANumericCellLeavesNoEditToAskAbout) {
+    TfrmDPGrid w;
+    dialogs.confirmAnswers = {ConfirmAnswer::No};  // not a number: not entered
+    w.model->setData(w.model->index(0, 0), QStringLiteral("zzz"), Qt::EditRole);
+    EXPECT_EQ(w.model->grid().editCount(), 0u);
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes}), DisplayedText());
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+}
+
+TEST_F(GridExportTest, AShorterExportReplacesALongerFileWhole) {
+    TfrmDPGrid w;
+    // The internal form is the longer one; none of it may remain behind the displayed form.
+    EXPECT_EQ(Export(w, {ConfirmAnswer::No}), kInternalText);
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes}), DisplayedText());
+    EXPECT_EQ(dialogs.beeps, 2);
+}
+
 TEST_F(GridExportTest, InternalFormIgnoresEditsAndWritesTheFileValues) {
     TfrmDPGrid w;
     dialogs.confirmAnswers = {ConfirmAnswer::Yes};  // not a number: entered all the same
     ASSERT_TRUE(w.model->setData(w.model->index(0, 0), QStringLiteral("zzz"), Qt::EditRole));
     w.StringGrid1->horizontalHeader()->moveSection(2, 0);
-    dialogs.saveAnswers = {out_};
     // No picks the internal form, which writes the file's values in file column order; the edit
-    // and the moved column are ignored.
-    dialogs.confirmAnswers = {ConfirmAnswer::No};
-    w.btmWrite->click();
-    EXPECT_EQ(gridtest::ReadAll(out_),
-              " 1.50000000000000E+0000 ab     3.00000000000000E+0000 \r\n"
-              "-1.79769313486232E+0308 xyz    1.20000000000000E+0001 \r\n"
-              "-5.00000000000000E-0001       -1.79769313486232E+0308 \r\n");
+    // and the moved column are ignored, and there is no question about the edit.
+    EXPECT_EQ(Export(w, {ConfirmAnswer::No}), kInternalText);
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
     EXPECT_EQ(dialogs.beeps, 1);
 }
 
@@ -142,7 +213,7 @@
     EXPECT_EQ(dialogs.saveRequests[0], "");
     EXPECT_EQ(dialogs.saveRequests[2], out_);
     // The second export overwrote the first one's file in the raw form.
-    EXPECT_EQ(gridtest::ReadAll(out_).substr(0, 23), " 1.50000000000000E+0000");
+    EXPECT_EQ(gridtest::ReadAll(out_), kInternalText);
     // Each of the two exports beeps once.
     EXPECT_EQ(dialogs.beeps, 2);
 }
@@ -157,6 +228,10 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0].second, "ﾌｧｲﾙへのｱｸｾｽが拒否されました.");
     EXPECT_EQ(dialogs.beeps, 0);
+    // The failure leaves the window usable: the next export, to a file, succeeds and beeps.
+    EXPECT_EQ(Export(w, {ConfirmAnswer::Yes}), DisplayedText());
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.beeps, 1);
 }
 
 // A file its writer cannot write: read-only and, as root may write those,
